When HeaderEncode gets header text of several lines, it damages the header's structure. A continuation line loses its leading blanks and then looks like a new field. A field whose 8-bit value follows the colon without a space has its name swallowed by the encoded word, so a client cannot find that field.

Encoding text of several lines should keep the indentation of continuation lines. It should also leave the field name readable in front of the encoded value, with one blank after the colon. Text without a line feed must come out as it does today.

For text that needs encoding, HeaderEncode has two paths. Text without a line feed goes to EncodeLine whole. Longer text is cut at each line feed, a trailing CR is dropped, and every non-empty line goes to the same EncodeLine. That function is built for a piece of text, not for a header line: it groups words split at blanks, and its last step trims blanks, tabs and line ends from the result. For a value this is right, but for a line of a header block the leading blanks and the field name carry meaning.

Two inputs show the damage. For "Subject: a\n b \xE4\n", the second line comes out today as "b =?UNKNOWN?B?5A==?=", starting in the first column, so a parser no longer joins it to the subject. For "From: a@b\nSubject:\xE4\n", the second line has no blank, so "Subject:\xE4" is a single word and all of it is encoded. The result is "=?UNKNOWN?B?U3ViamVjdDrk?=", and the field name exists only inside the Base64.

This matters because the section fetch passes part of a raw header straight to HeaderEncode. Its other call, which works line by line, already puts the indentation back itself and passes only the rest of the line. So the need is known on one path and unmet on the other. I want HeaderEncode to handle it for text of several lines, so that this caller does not have to split the block first.

I do not want to change EncodeLine's trimming. The single-line path depends on it, and the caller that restores its own indentation expects a bare result. Instead I put EncodeHeaderLine between the loop and EncodeLine. It sets aside the part of the line that must stay readable and passes on the rest. With it, the first example gives " b =?UNKNOWN?B?5A==?=" and the second gives "Subject: =?UNKNOWN?B?5A==?=".

The blank after the colon is deliberate. EncodeLine returns its text trimmed, so something has to separate the name from the value, and a single blank there does not change the meaning of a field. When the line already has a blank, the result is the same as now. "Subject:foo \xE4" gains one blank that it did not have. A tab after the colon also becomes a blank, where today it joins the name and the value into one word that is encoded as a whole. A line with a field name that needs no encoding still goes to EncodeLine as a whole, so "Subject:foo" is not respaced.

FieldNameLength has to be strict, because not every line starts with a field. It accepts printable ASCII up to the first colon and gives up at a blank, a control character or an 8-bit byte. It also gives up at a double quote, since cutting a quoted string at a colon would upset the quote tracking in EncodeLine. An empty name, meaning a line that starts with a colon, counts as none. One ambiguity stays: if a multi-line value rather than a header block begins with "Re:\xE4", "Re:" is taken for a name. The result, "Re:" followed by a blank and the encoded word, is still readable, so I accept that.

A line of only blanks needs its own case. Today EncodeLine trims it to nothing and the loop still appends a line feed, which leaves an empty line, and an empty line ends a header. EncodeHeaderLine returns such a line as it is. Truly empty lines are still skipped by the loop's own check.

Tests should pin both examples above, a continuation line indented with a tab, and a blank-only line between two fields. They should also check that "Subject: \xE4" inside a block gives the same line as before, that an ASCII "Subject:foo" next to an 8-bit line is not respaced, and that a single line with leading blanks and no line feed is still trimmed.

@@ -22,6 +22,19 @@
     return false;
 }
 
+// The length of the field name a header line begins with, its colon
+// included; 0 when the line begins with none.  A name is printable ASCII
+// without blanks; a double quote ends the search too, so that a quoted
+// string is not cut at a colon.
+size_t FieldNameLength(const std::string &line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(line[i]);
+        if (u == ':') return i > 0 ? i + 1 : 0;
+        if (u <= 0x20 || u >= 0x7f || u == '"') return 0;
+    }
+    return 0;
+}
+
 std::string Base64(const std::string &data) {
     std::string out;
     size_t i = 0;
@@ -44,6 +57,8 @@
 
 // One line: words (split at blanks outside double quotes) are grouped by
 // whether they need encoding; a group that does becomes one encoded word.
+// Blanks around the line are dropped; EncodeHeaderLine() keeps those that
+// mark a continuation line.
 std::string EncodeLine(const std::string &line, const std::string &charset) {
     // Words at blanks outside double quotes; backslashes are kept as they
     // are (they are text here, not escapes).
@@ -77,12 +92,29 @@
     return Core::Utils::Trim(out, " \t\r\n");
 }
 
+// One line of a header block: the indentation of a continuation line and
+// the field name stay as they are, only what follows them is encoded.
+std::string EncodeHeaderLine(const std::string &line, const std::string &charset) {
+    const size_t indent = line.find_first_not_of(" \t");
+    // Trimmed to nothing, a line of blanks would end the header.
+    if (indent == std::string::npos) return line;
+    if (indent > 0) return line.substr(0, indent) + EncodeLine(line.substr(indent), charset);
+    const size_t name = FieldNameLength(line);
+    if (name == 0 || !NeedsEncoding(line)) return EncodeLine(line, charset);
+    // The name is ASCII, so the value holds the bytes to encode and is not
+    // blank.
+    const size_t value = line.find_first_not_of(" \t", name);
+    return line.substr(0, name) + " " + EncodeLine(line.substr(value), charset);
+}
+
 }  // namespace
 
 namespace IMAPHelper {
 
 std::string HeaderEncode(const std::string &text, const std::string &charset) {
     if (!NeedsEncoding(text)) return text;
+    // A single line is a value; several lines are a header block, whose
+    // field names and folding must stay readable.
     if (text.find('\n') == std::string::npos) return EncodeLine(text, charset);
     std::string out;
     size_t start = 0;
@@ -91,7 +123,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out += EncodeLine(line, charset) + "\n";
+        if (!line.empty()) out += EncodeHeaderLine(line, charset) + "\n";
         start = end + 1;
     }
     return out;
